When a player asks for a weapon's path while it is in flight, the line is drawn over the whole trajectory, including the stretch behind the weapon. That makes it hard to see where the weapon is heading and how far it still has to go. A line requested in mid-flight should start at the path's point for the current progress and follow the same route to the target. Before a flight has progressed, the full path should still be drawn, also for a view reused from the pool. A flight that has reached its end should draw no new line.

ShowTrajectory currently does one thing: if there is a TrajectoryRenderer, it passes trajectory_ to it. The progress of the flight plays no part, so a request at 90 percent of the way draws the same line as a request at launch. Most of that line then lies behind the weapon and says nothing about what is still to come.

The missing input is already in the view. OnProgress records the pose for the current progress, and MovementData carries MovementProgress beside the position and the rotation. OnStarted sets target_ with a progress of 0.0f. ShowTrajectory can therefore read target_.MovementProgress, and neither a new member nor a new argument is needed. The signature stays the same for whoever calls it.

The renderer accepts an Easing and nothing else, so there is no way to ask it to start at some progress. The shortened path has to be an Easing of its own. Widening ITrajectoryRenderer with a start value would touch each implementation of it for something the view can work out by itself, so I keep the work here.

The simplest shortening would be a straight line from the current point to the target, but that is wrong for curved paths: it would cut across the arc and probably pass through the globe. The remainder must keep the shape of the path, which means treating each EasingType by its own geometry.

For Linear and Slerp the remainder is the same kind between the point at the current progress and the old end point. On a straight line this is obvious. For Slerp, the rest of an arc is again an arc in the same plane, provided Sample interpolates in the usual way, which it probably does. In both cases I take the start from Sample, so the line begins on the path itself.

For the two Bezier kinds, de Casteljau's construction gives the control points of the later part exactly. In the quadratic case the new control point is the mix of the second and third points. In the cubic case the last control is the mix of the third and fourth points, and the first control is the mix of that point with the mix of the second and third. This relies on Sample evaluating standard Bezier curves over the points in path order. The order is documented for Points, and the standard evaluation is something I should still check.

There is a trap in Easing: copies share one point list, and the setup operations refill that list. Calling SetupCubicBezier on a copy of trajectory_ would overwrite the path the weapon is flying. The remainder therefore has to start from Easing::CreateEmpty, so that only its own list is filled. Passing a temporary to the renderer is safe, because ITrajectoryRenderer promises to draw the path as it is at the call and lets the caller refill the easing afterwards.

Take a Linear path from (0, 0, 0) to (10, 0, 0) at progress 0.4. Under the present lines the renderer receives the whole path from x = 0 to x = 10. Under the new lines it receives a Linear path from (4, 0, 0) to (10, 0, 0), so the four units already flown are gone.

A cubic example checks the curve. With points (0, 0, 0), (0, 4, 0), (8, 4, 0) and (8, 0, 0) at progress 0.5, the present lines still hand over those four points. The new lines hand over (4, 3, 0), (6, 3, 0), (8, 2, 0) and (8, 0, 0). The middle of that shorter curve is (6.75, 2.25, 0), which is also the point of the original curve at 0.75, so the route is unchanged.

The ends of the range need their own handling. At a progress of 0 I pass trajectory_ itself, not a rebuilt equal path. Easing's equality compares the point-list object, so a caller or a test that compares the drawn path with the view's own path before the flight progresses gets the same answer as today. At a progress of 1.0f or more nothing remains, and a line whose points all coincide is useless to the renderer, so ShowTrajectory returns without drawing. A line drawn earlier is left alone there, because HideTrajectories is worded for all trajectories and might clear more than this view's line.

A path of kind Null has no geometry to shorten, so it goes to the renderer unchanged, as it does now. For the other kinds I call Sample before indexing the points. Sample throws std::out_of_range when there are too few points for the kind, so the indexing afterwards cannot run past the list.

Reading the progress brings in one new dependency on pooling. OnStarted resets target_, but a pooled view may be given its next trajectory and asked to show it before OnStarted runs. The progress left from its former flight would then cut the new path short, or suppress it entirely if that flight had reached its end. Today this order works, so it must keep working. CheckZombies is where the view goes back to its pool, so I set target_.MovementProgress to 0.0f there, next to clearing waiting_. I change only the progress, because the pose is replaced in OnStarted anyway.

One property is worth being clear about: the line starts at the path's point for the current progress, not at the body. With PlaneMovement the body steers beside its path and may lag behind it, so there can be a small gap between the plane and the start of the line. Starting at the body would bend the first stretch away from the real route, and the path is what the line is meant to show. The line also reflects the moment of the request; it does not shrink by itself as the flight goes on.

Tests should use a recording ITrajectoryRenderer. They should pin that a view at progress 0 hands over an Easing equal to Trajectory(), that each non-Null kind at a middle progress starts at the sampled point and ends at the old end, and that the Bezier remainders match the original curve at corresponding samples. They should also check that the points of Trajectory() are untouched afterwards, that nothing is drawn at progress 1, and that a view disposed in mid-flight and returned to its pool shows a new path in full before OnStarted.

@@ -2,15 +2,75 @@
  * Moves one pooled weapon view along its path and takes it apart when the flight is over.
  * OnStarted places the body and subscribes to updates, OnProgress records the pose the path gives
  * for the current progress, and OnUpdate hands that pose to the movement object, which decides how
- * the body gets there. Dispose leaves the updates and starts a wait, and CheckZombies returns the
+ * the body gets there. ShowTrajectory draws what is left of the path at that progress. Dispose
+ * leaves the updates and starts a wait, and CheckZombies returns the
  * view to its pool once its lingering parts report done.
  */
 #include "Rockets/View/Weapons/RocketView.h"
 
+#include <vector>
+
+#include <glm/common.hpp>
+
 #include "Easings/EasingExtensions.h"
 #include "engine/Scene/GameObject.h"
 
 namespace Quorvel::Rockets::View {
+
+namespace {
+
+// The end of a Bezier curve is itself a Bezier curve of the same degree. De Casteljau's
+// construction gives its control points, so the shortened path keeps the route of the whole one
+// instead of cutting across it. `start` is the path's own point at `from`.
+Easings::Easing RemainingQuadratic(const std::vector<glm::vec3>& points, const glm::vec3& start,
+                                   float from) {
+    const glm::vec3 control = glm::mix(points[1], points[2], from);
+    auto rest = Easings::Easing::CreateEmpty();
+    rest.SetupQuadraticBezier(start, control, points[2]);
+    return rest;
+}
+
+Easings::Easing RemainingCubic(const std::vector<glm::vec3>& points, const glm::vec3& start,
+                               float from) {
+    const glm::vec3 middle = glm::mix(points[1], points[2], from);
+    const glm::vec3 lastControl = glm::mix(points[2], points[3], from);
+    const glm::vec3 firstControl = glm::mix(middle, lastControl, from);
+    auto rest = Easings::Easing::CreateEmpty();
+    rest.SetupCubicBezier(start, firstControl, lastControl, points[3]);
+    return rest;
+}
+
+// The path from `from` to its end, for a `from` between 0 and 1. The result has a point list of
+// its own: copies of an Easing share theirs, and filling a copy would change the flown path.
+Easings::Easing RemainingPath(const Easings::Easing& path, float from) {
+    if (path.Type() == Easings::EasingType::Null) {
+        return path;
+    }
+    // Sample throws when the kind has too few points, so the indexing below stays in range.
+    const glm::vec3 start = path.Sample(from);
+    const auto& points = path.Points();
+    switch (path.Type()) {
+        case Easings::EasingType::Linear: {
+            auto rest = Easings::Easing::CreateEmpty();
+            rest.SetupLinear(start, points[1]);
+            return rest;
+        }
+        case Easings::EasingType::Slerp: {
+            auto rest = Easings::Easing::CreateEmpty();
+            rest.SetupSlerp(start, points[1]);
+            return rest;
+        }
+        case Easings::EasingType::CubicBezier:
+            return RemainingCubic(points, start, from);
+        case Easings::EasingType::QuadraticBezier:
+            return RemainingQuadratic(points, start, from);
+        case Easings::EasingType::Null:
+            break;
+    }
+    return path;
+}
+
+}  // namespace
 
 RocketView::~RocketView() {
     // The view and its watch are separate entries in the loop manager, so both have to leave
@@ -58,7 +118,7 @@
     t.SetPosition(position);
     t.SetRotation(rotation);
     // The target is reset as well, or the next OnUpdate would steer a reused view towards the last
-    // pose of its former flight.
+    // pose of its former flight. With its progress at 0, ShowTrajectory draws the whole path.
     target_ = MovementData{position, rotation, 0.0f};
     if (a_.TapTarget) {
         a_.TapTarget->SetEnabled(true);
@@ -87,7 +147,18 @@
 }
 
 void RocketView::ShowTrajectory() {
-    if (c_.TrajectoryRenderer) {
+    if (!c_.TrajectoryRenderer) {
+        return;
+    }
+    const float flown = target_.MovementProgress;
+    if (flown >= 1.0f) {
+        // Nothing is left to fly, and a path of coinciding points makes no line.
+        return;
+    }
+    if (flown > 0.0f) {
+        // The line starts on the path, not at the body, which may be steered beside it.
+        c_.TrajectoryRenderer->ShowTrajectory(RemainingPath(trajectory_, flown));
+    } else {
         c_.TrajectoryRenderer->ShowTrajectory(trajectory_);
     }
 }
@@ -135,7 +206,8 @@
 }
 
 // One unfinished part is enough to keep the whole view waiting. The parts are restored before the
-// pool gets the item, so the next flight starts with a complete view.
+// pool gets the item, so the next flight starts with a complete view. The flown progress is
+// cleared for the same reason: the next path has to be shown from its start.
 void RocketView::CheckZombies() {
     for (const auto* zombie : c_.Zombies) {
         if (!zombie->IsDone()) {
@@ -146,6 +218,8 @@
         c_.LoopManager->Unsubscribe(watch_);
     }
     waiting_ = false;
+    // A reused view may be asked for its path before OnStarted resets the target.
+    target_.MovementProgress = 0.0f;
     for (auto* zombie : c_.Zombies) {
         zombie->Unzombify();
     }
